The reverberation graph covers a fixed ten seconds, so taps that a reflection's repeats place later lie outside it and cannot be removed by right-clicking. The graph should extend to include the latest tap. Adding by left click stays limited to ten seconds.

The graph's width is the constant `graphWidth`, 10.0 seconds, which according to its comment covers both the curve and its axes. `rebuildTaps` updates the curve's `pointCount` and invalidates the layout, but leaves the width alone. A row produces one tap per repeat, each a second delay after the previous one, so ordinary values can pass that limit. With a first delay of 5000 ms, a second delay of 4000 ms and 3 repeats, the taps fall at 5, 9 and 13 seconds, and the last one is outside the covered range. `graphClick` has the same limit: a right click at 13.0 s and 0.5 returns early because `seconds <= graphWidth` is false.

I derive the width in `rebuildTaps`, because the latest tap is known there and the layout is invalidated right afterwards. Simply raising the constant would leave a mostly empty graph for short reverberations and would still fail for longer ones. The taps are sorted by time, so the last element gives the latest time. The width becomes the whole second after that tap, which leaves a little room for its marker, and it never drops below ten seconds. In the example it becomes 14.0. Taps that all come before ten seconds keep the width at 10.0, as does an empty list, and a tap at exactly 10 seconds gives 11.0. Because the width is computed anew each time, it shrinks again when the late row goes. The curve and the time axis, items 0 and 2, must receive the same value, otherwise the scale and the points would cover different ranges.

In `graphClick`, a right click now takes its time limit from the curve's current extent, so the click at 13.0 s passes the range test and goes on to the search for a tap to remove. A left click keeps the ten-second limit, since it creates a delay from the clicked time, and whether the echo dialog accepts longer delays still has to be checked. If there is no graph, the constant applies to both buttons. The test stays in its negated form, so a NaN is still rejected.

A test should pin down the extents of both items for the example row, and their return to 10.0 once that row is removed. It should also check that a right click at 13.0 s removes the row, while a left click there adds none.

@@ -170,8 +170,9 @@
     ReverberationDialog* dialog;
 };
 
-// Seconds and amplitude covered by the curve and its axes. graphClick takes the same width as its
-// time limit but stops at amplitude 1.0, so the strip above that is only headroom.
+// Seconds and amplitude covered by the curve and its axes; rebuildTaps widens the time for later
+// taps. graphClick adds rows up to this width and removes them up to the widened one, but stops at
+// amplitude 1.0, so the strip above that is only headroom.
 const double graphWidth = 10.0, graphHeight = 1.1;
 }  // namespace
 
@@ -339,6 +340,12 @@
     if (!graph) return;
     // The count must match the new taps, because TapCurve::pointAt indexes them without a check.
     static_cast<GGraphPointCurve*>(graph->itemAt(0))->pointCount = (i32)taps.size();
+    // The taps are sorted, so the last one is the latest. The graph ends at the whole second after
+    // it, but never before the usual width: a last tap at 13 s gives 14, one at 6 s leaves 10.
+    const f64 last = taps.empty() ? 0.0 : taps.back().time / 1000.0;
+    const f64 width = std::max<f64>(graphWidth, std::floor(last) + 1.0);
+    // The curve and the time axis, in the order the graph adds them, have to cover the same time.
+    for (u32 item : {0u, 2u}) graph->itemAt(item)->extentRight.factor = width;
     graph->invalidateLayout();
     if (graph->hwnd) InvalidateRect(graph->hwnd, nullptr, TRUE);
 }
@@ -427,9 +434,11 @@
 }
 
 void ReverberationDialog::graphClick(bool left, f64 seconds, f64 amplitude) {
+    // A new row starts within the usual width; removing reaches as far as the graph now extends.
+    const f64 latest = left || !graph ? graphWidth : graph->itemAt(0)->extentRight.factor;
     // Written as a negated range test so that a NaN is turned away as well. Zero time and zero
     // amplitude are excluded.
-    if (!(seconds > 0.0 && seconds <= graphWidth && amplitude > 0.0 && amplitude <= 1.0)) return;
+    if (!(seconds > 0.0 && seconds <= latest && amplitude > 0.0 && amplitude <= 1.0)) return;
     if (left) {
         EchoBlock b;
         // A click at 0.25 s and 0.5 gives one tap at 250 ms. The second delay and factor have no
